When the server refuses several writes in one sync, the error text names just the first, so the user cannot tell one bad card from a broken address book. Name the first few failed writes and say how many more failed. Writes unsent because of a stop should not inflate that number.

In `sendWrites`, the loop over `plan.writes` fills `why` only while `why.isEmpty()` holds. The first failure other than a 412 therefore becomes the whole message, and later ones leave no trace in it. If five PUTs are answered with 403, the user reads one line about one URL, exactly as if a single card had been refused. If the second failure is a 507, that different cause is lost too, although it may be the one worth acting on.

I collect the failures in a `QStringList`, one line each in the present `%1 %2: %3` form, and join them into `why` at the end. A bare count after the first line would be smaller, but it would hide a second cause. Naming every failure would flood the message when a whole book is read-only. Three lines followed by a count is a reasonable middle. With five 403 answers, the new text has three request lines and a last line saying that 2 more requests failed. With one 403, it is the same single line as today.

The padding done by `replies.resize` needs care. After a stop, unsent requests get status 0 and would look like failures, so a stop early in a large sync could claim hundreds of them. I take `replies.size()` before the padding and accept an unsent request only when no failure is recorded yet. A stop without any refusal thus still gives one line with the stop text and still returns false. A 412 stays out of the list, because it sets `again` and the next pass merges that card. A DELETE answered with 404 still counts as success.

The return value now comes from the list being empty, which matches the present `why.isEmpty()` provided the caller passes in an empty string, as it probably does. Callers of `run` get `why` as text, so a longer message should suit them, but I still have to check that no display assumes a single line. Tests should pin down one failure, exactly three, five, a mix of 412 and 403, and a stop after a slice that held one refusal.

@@ -314,6 +314,11 @@
         for (DavReply &r : m_client.sendAll(slice, shown))
             replies.push_back(std::move(r));
     }
+    // The first failures are named, one line each; the rest are only counted.
+    static constexpr qsizetype kShown = 3;
+    QStringList failures;
+    qsizetype unnamed = 0;
+    const size_t answered = replies.size();
     // Those not sent fail as unanswered: the state keeps them for the next sync.
     replies.resize(requests.size(), DavReply{0, QStringLiteral("متوقف شد"), {}, {}, {}});
     QSet<QString> deleted;
@@ -323,11 +328,16 @@
         if (r.status == 412)
             again = true; // changed there meanwhile: the next pass merges it
         if (!r.ok() && !(w.kind == PlannedWrite::Delete && r.status == 404)) {
-            if (r.status != 412 && why.isEmpty())
-                why = QStringLiteral("%1 %2: %3")
-                          .arg(QString::fromLatin1(requests[i].method),
-                               requests[i].url.toString(QUrl::RemoveUserInfo),
-                               BookListing::httpText(r));
+            // One not sent is named only when nothing failed before it.
+            if (r.status != 412 && (i < answered || failures.isEmpty())) {
+                if (failures.size() < kShown)
+                    failures << QStringLiteral("%1 %2: %3")
+                                    .arg(QString::fromLatin1(requests[i].method),
+                                         requests[i].url.toString(QUrl::RemoveUserInfo),
+                                         BookListing::httpText(r));
+                else
+                    ++unnamed;
+            }
             if (w.kind == PlannedWrite::Edit)
                 plan.records[size_t(w.slot)].entry = w.old;
             continue;
@@ -342,5 +352,8 @@
             plan.pending[size_t(s.local)] = s.entry;
     }
     std::erase_if(plan.kept, [&deleted](const SyncEntry &e) { return deleted.contains(e.path); });
-    return why.isEmpty();
-}
+    if (unnamed > 0)
+        failures << QStringLiteral("و %1 درخواست دیگر هم انجام نشد.").arg(unnamed);
+    why = failures.join(QLatin1Char('\n'));
+    return failures.isEmpty();
+}
